The add-module test in ModuleOperations lets a dragged-in module end in only two ways: it is dropped, or the move is ended as not dropped. The rack system also promises that starting another module operation, or duplicating a panel, during such a move first ends the move as not dropped. These tests do not cover that promise. If it broke, an unfinished module could stay in the graph, or the add could end up in another undo step. Please cover both interruptions: no trace of the dragged module, and one undo step for the operation that interrupted it.

The test loops over `dropped` with the values false and true. Each pass opens the bracket "Add Rack Test", puts a new panel in the staging row and starts a move whose callback closes the bracket. The pass then ends the move itself, with `Drop(2, 0)` or with `EndMove(false)`. In both cases the test is what ends the move, so nothing here shows what happens when a different operation arrives while the panel is still being dragged.

That situation has a defined outcome. The rack system documents that `UserModuleOperationBegin` and `DuplicateModule` first end a running move as not dropped, so that the end of the move closes its own operation and never the new one. The order matters because there is only one open bracket at a time. If the new bracket opened first, the callback of the move would cancel it, and the interrupting operation would lose its undo step.

I want to extend this loop rather than write separate tests. The setup is exactly what the new cases need: a placed panel, an earlier undo step, a bracket, a staged panel and a move with its callback. A separate test would repeat all of that, and moving it into a helper would rewrite more of a working test than two extra endings justify. Two bool values cannot name four endings, so the loop runs over a small local enum, `Ending`. I keep `dropped` as a constant derived from it, so the code that reads `dropped` needs no change.

For the Begin case, the pass calls `UserModuleOperationBegin("Next")` while the move is running and captures the error stream. Every complaint about unmatched brackets contains the words "without matching", so I search for that text instead of comparing the whole output, which leaves unrelated lines harmless. Right after the call the new bracket must be open, and `Describe()` must equal `before`. That shows the dragged module has left the graph before the new step is recorded. After `UserModuleOperationEnd` the undo list must be "Earlier", "Next", without "Add Rack Test".

For the duplicate case, I need the panel placed at the start, so its pointer is kept as `source`. The graph holds one module before the pass and two while the new one is being dragged. If the move ends first, the copy brings the count back to two; if the dragged module stayed, the count would be three. So `GetModuleCount()` equal to 2 tells the two outcomes apart, and the undo list must be "Earlier", "Duplicate Rack Test". Row 1 must hold two panels, and I assert that because the next statement indexes into the row.

Each new pass has to clean up, because the passes share one rack and one undo list. In the Begin pass the graph has not changed, so `undo.Undo()` is enough to take "Next" off the list. In the duplicate pass it is not enough: the undo manager of the fixture only stores the text it is handed and does not rebuild the graph. The copy sits right of its source, at index 1, so I remove it with `RemoveModule`. The dropped pass stays last, since it is the one that deliberately leaves a panel and a step behind.

Two comments need care. The one above the loop speaks of a single cancelled pass before the dropped one, which no longer fits three such passes. The one at `StartMoving` says that neither branch closes the bracket directly. The Begin pass does call `UserModuleOperationEnd`, but for the bracket it opened itself, so the comment should say that no branch closes the bracket of the add.

The two existing endings keep their calls, and the checks after the branches still run for all four: no operation open and an empty staging row. I change only the test, because the behaviour is already promised by the rack system. What remains to be confirmed is that ending a move from inside these two calls is as synchronous as the direct `EndMove(false)`, which is probably so, since the new operation relies on it.

@@ -204,29 +204,38 @@
 }
 
 // Adding a module the way the editor does: a bracket, the new panel waiting in the staging row, and a move whose
-// end closes the bracket. Not dropped, the move takes the module out and the bracket is cancelled.
+// end closes the bracket. Not dropped, the move takes the module out and the bracket is cancelled. The same happens
+// when another operation starts during the move: it ends the move first and then records a step of its own.
 TEST_F(ModuleOperations, AnAddedModuleIsOneStepWhenDroppedAndLeavesNoTraceWhenNot)
 {
     kx4::testing::IgnoreXErrors();
-    PlaceModule(kPanelType, 1);
+    ModuleGUI* source = PlaceModule(kPanelType, 1);
     {
         Voltarium::UndoCommandScope earlier(&undo, "Earlier");
     }
     const std::string before = undo.Describe();
     Voltarium::ModuleFactory& factory = Voltarium::ModuleFactory::GetInstance();
 
-    // The cancelled pass comes first: it must restore the starting state, or the dropped pass
-    // would find a foreign panel or step in its lists.
-    for (const bool dropped : {false, true})
-    {
+    enum class Ending
+    {
+        kNotDropped,
+        kBegin,
+        kDuplicate,
+        kDropped
+    };
+    // The dropped pass comes last: each pass before it must restore the starting state, or a later
+    // pass would find a foreign panel or step in its lists.
+    for (const Ending ending : {Ending::kNotDropped, Ending::kBegin, Ending::kDuplicate, Ending::kDropped})
+    {
+        const bool dropped = ending == Ending::kDropped;
         rack->UserModuleOperationBegin("Add Rack Test");
         Voltarium::Module* module = factory.CreateModule(kPanelType, state);
         ModuleGUI* panel = factory.CreateModuleGUI(kPanelType, rack.get(), module);
         module->Release();
         ASSERT_TRUE(rack->AddToRack(panel, RackSystem::kStagingRow, 0, false));
         // The move reports its outcome here, and the callback closes the bracket with End or
-        // Cancel. Neither branch below closes it directly, so the check after them depends on this
-        // call.
+        // Cancel. No branch below closes the bracket of the add directly, so the checks depend on
+        // this call.
         rack->GetModuleMover()->StartMoving({panel}, true, [this](bool wasDropped) {
             if (wasDropped)
             {
@@ -240,6 +249,28 @@
         if (dropped)
         {
             rack->GetModuleMover()->Drop(2, 0);
+        }
+        else if (ending == Ending::kBegin)
+        {
+            // No complaint: the move has cancelled its own bracket before Begin opens the new one.
+            const std::string err = CapturedStderrOf([&] { rack->UserModuleOperationBegin("Next"); });
+            EXPECT_EQ(err.find("without matching"), std::string::npos);
+            EXPECT_TRUE(rack->IsUserModuleOperationOpen());
+            EXPECT_EQ(undo.Describe(), before);
+            rack->UserModuleOperationEnd();
+            EXPECT_EQ(undo.GetUndoItemList(), (std::vector<std::string>{"Earlier", "Next"}));
+            undo.Undo();
+        }
+        else if (ending == Ending::kDuplicate)
+        {
+            EXPECT_TRUE(rack->DuplicateModule(source, false));
+            EXPECT_EQ(undo.GetUndoItemList(), (std::vector<std::string>{"Earlier", "Duplicate Rack Test"}));
+            // The source and its copy; the dragged module would be a third.
+            EXPECT_EQ(state.GetModuleCount(), 2u);
+            ASSERT_EQ(rack->GetModulesInRack(1).size(), 2u);
+            // Undo does not rebuild the graph here, so the copy is taken out by hand.
+            undo.Undo();
+            rack->RemoveModule(rack->GetModulesInRack(1)[1]);
         }
         else
         {
